The checks for the graphics device reader repeat the same setup: each one builds a recorder, takes a tool runner from it and passes that runner to a reader on a fixture folder. The runner points back into the recorder, so a comment has to warn about its lifetime. Make the setup exist once, without that hazard, while every check keeps its present expectation.

RecordingRunner hands out a ToolRunner whose run callback captures this. That is why its comment says that the recorder must stay alive and in place while the runner is in use. Both users respect the rule today: tool and silent are named locals that outlive their readers. Nothing enforces it, though. A check that called runner() on a temporary recorder and kept the result would compile, and its callback would later write through a dangling pointer.

The same two users also repeat the wiring. The table loop joins fixtures and c.root, constructs LinuxGraphicsAccelerators with tool.runner() and then asks for devices(). The silent check does the same in one expression for "nvidia". Neither needs the runner or the reader for anything else. They want the devices for a folder and, in the loop, the recorded runs afterwards. So I replace runner() with readDevices(root), which builds the callbacks, constructs the reader and returns its devices. The reader and the ToolRunner then exist only during that call, while the recorder is necessarily alive, and the lifetime warning can go.

I considered a free function returning both devices and runs. It would remove the captured this as well, but it needs a result type and would change each line that reads tool.runs, for no further gain. Moving the silent case into the table would merge the callers too, but it would also put an expected run count on a failing tool, which the present check does not state. I prefer to leave the expectations exactly as they are. Inside the method I assign which and run by name, because ToolRunner is a plain struct with those two members. The lambda for which no longer needs its explicit return type, since the std::string it returns converts to the optional that the std::function yields.

For the silent recorder, output is std::nullopt. At present the reader gets fixtures + "nvidia" and a run callback that records the call and returns no output, and the check expects an empty device list. With readDevices("nvidia") the folder, the callback result and the expected empty list are the same. Likewise, asking which for "nvidia-smi" gives "/usr/bin/nvidia-smi" both before and after. In the loop, runs is still a member of tool, so tool.runs.size() is compared with c.toolRuns as before.

One detail to watch is order: the loop must call readDevices before it looks at tool.runs, and the device comparison does stand first. Calls accumulate if one recorder reads twice, which is also true of the present runner, and each use here has its own recorder. No new case is needed, because the device lists, the run count and the silent-tool check already exercise the method. They should pass with their expected values untouched.

@@ -15,22 +15,21 @@
 namespace {
 const std::string fixtures = std::string(VELLICOR_FIXTURES) + "/readings/";
 
-// The second callback captures this, so the recorder must stay alive and in place for as long as
-// the runner made from it is used.
+// Reads a prepared folder with a tool runner that returns `output` and notes each call in `runs`.
 struct RecordingRunner {
     std::optional<std::string> output;
     std::vector<std::vector<std::string>> runs;
 
-    ToolRunner runner() {
-        return {[](const std::string& tool) -> std::optional<std::string> {
-                    return "/usr/bin/" + tool;
-                },
-                [this](const std::string& path, const std::vector<std::string>& args, double) {
-                    std::vector<std::string> call = {path};
-                    call.insert(call.end(), args.begin(), args.end());
-                    runs.push_back(call);
-                    return output;
-                }};
+    std::vector<GraphicsDevice> readDevices(const std::string& root) {
+        ToolRunner tools;
+        tools.which = [](const std::string& tool) { return "/usr/bin/" + tool; };
+        tools.run = [this](const std::string& path, const std::vector<std::string>& args, double) {
+            std::vector<std::string> call = {path};
+            call.insert(call.end(), args.begin(), args.end());
+            runs.push_back(call);
+            return output;
+        };
+        return LinuxGraphicsAccelerators(fixtures + root, tools).devices();
     }
 };
 } // namespace
@@ -62,8 +61,7 @@
         // The nvidia-smi text is on offer in each case, so the amdgpu tree would gain extra
         // devices if the tool were run there.
         RecordingRunner tool{*smi, {}};
-        LinuxGraphicsAccelerators gpus(fixtures + c.root, tool.runner());
-        EXPECT_EQ(gpus.devices(), c.expected);
+        EXPECT_EQ(tool.readDevices(c.root), c.expected);
         // Stops the test on a wrong count, since runs[0] is read next; its element 0 is the tool's
         // path and element 1 the first argument.
         ASSERT_EQ(tool.runs.size(), c.toolRuns);
@@ -75,5 +73,5 @@
     // A failing tool (its error text, or no output at all) yields no devices.
     EXPECT_TRUE(parseNvidiaSmi("NVIDIA-SMI has failed because it couldn't communicate\n").empty());
     RecordingRunner silent{std::nullopt, {}};
-    EXPECT_TRUE(LinuxGraphicsAccelerators(fixtures + "nvidia", silent.runner()).devices().empty());
+    EXPECT_TRUE(silent.readDevices("nvidia").empty());
 }
